The benchmark times putting, flushing, searching and purging, but gives no figure for fetching a single message by its URI. A change that made that path slow would go unnoticed. Please have a run also report how long it takes to find messages by URI and read their attributes without the text. It should separately report how long it takes to ask for URIs that are not in the database. Both figures should give the time per lookup and how many were found. The lookups should cover a tenth of the document count, and runs too small to have a tenth can leave the two figures out.

After the reopen, the benchmark queries the database in two ways: a URI prefix condition and a phrase. Both go through `Search`, which passes a condition to `est_db_search` and returns only the hit count. No document is read back there, and no exact URI is turned into an id. The header comment describes the same sequence, so a regression in exact lookup or in loading attributes would leave the prefix and phrase lines unchanged.

The library interface already has what I need. `est_db_uri_to_id` maps a URI to an id, and `est_db_get_doc` accepts `ESTGDNOTEXT` and `ESTGDNOKWD`, which leave out the texts and keywords so that only the attributes are read. I want the figure to cover that pair, because it is probably what a mail program does when it needs details of one known message. I could put an exact `@uri` condition through `Search` instead, but that would measure the condition evaluator again and still load no document.

A lookup has to use exactly the URI that was stored. Today that string is built inside `PutMessage`, so a second copy elsewhere could drift from it and quietly turn every hit into a miss. I move the expression into `MessageUri` and call it from both sides. The stored value does not change: for n = 5 it is still `cvdx:Z:\store\Account\taro\folder5:5.eml`. Passing `MessageUri(n).c_str()` straight to `est_doc_add_attr` is safe because the temporary lives until the call ends, and the `@message-id` attribute is probably passed in the same way.

Misses deserve their own figure. Asking whether a message is already indexed often gets the answer no, and that can take a different path through the index from a hit. An average over both would hide a slow one. So `LookUp` takes the first message number and a count, and `main` calls it twice: once from 0, and once from `documents`, where this run has put nothing. With 50000 documents each call makes 5000 lookups. The first covers n = 5, 15, up to 49995, and the second starts at n = 50005.

The offset of five is deliberate. The purge that follows removes ids 1, 11, 21 and so on. If ids are given out in put order, which is probable, those are the messages n = 0, 10, 20. Looking up exactly those would warm the cache for the very documents about to be removed, and would flatter the purge figure. Stepping from five avoids reading them, although the lookups may still leave shared index pages in memory. They may also raise the peak memory a little, so the later figures are not strictly isolated from this phase.

`LookUp` counts a message only when the id is positive, the document loads and its `@title` is present. A broken lookup therefore shows up as a low count and not as an impressively fast time. Each loaded document is released with `est_doc_delete`. The printed line gives found out of asked. If a named folder already holds a larger earlier run, the absent line reports some hits, which tells the reader that its time is not purely for misses.

The count is `documents / 10`, the same fraction that the benchmark reindexes. For 9 documents that is 0, and dividing the seconds by it would print a meaningless per-lookup time, so both lines are skipped when there is nothing to look up. For 10 documents there is one lookup of each kind: n = 5, which should be found, and n = 15, which should not.

A check on a fresh database should pin down the counts and not the times. A run of 100 documents should report 10 of 10 found on the lookup line and 0 of 10 on the absent line, where the present output has neither line. The prefix and phrase hit counts should match those from before, since the lookups only read. I still have to confirm on the real library that a missed URI, which may set an error code, does not disturb the removals and puts that come after it.

@@ -1,6 +1,7 @@
 // Speed and memory of the stand-in full-text library with an index of mail size: puts documents shaped like the
 // plug-in's (URI, ten attributes, a hidden subject, a body of a few KB in Japanese and English), flushes, closes,
-// reopens, searches a folder by URI prefix and by phrase, removes a tenth and closes again. Prints figures.
+// reopens, searches a folder by URI prefix and by phrase, looks up a tenth by URI and as many URIs that are absent,
+// removes a tenth and closes again. Prints figures.
 //   estraier_standin_bench [DOCUMENTS [FOLDER]]     (default 50000 documents in a temporary folder)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,11 +53,14 @@
   return body;
 }
 
+// The URI that message n is stored under; the lookups must ask for exactly the same string.
+std::string MessageUri(int n) {
+  return "cvdx:Z:\\store\\Account\\taro\\folder" + std::to_string(n % 50) + ":" + std::to_string(n) + ".eml";
+}
+
 void PutMessage(ESTDB* db, int n) {
   ESTDOC* doc = est_doc_new();
-  const std::string uri =
-      "cvdx:Z:\\store\\Account\\taro\\folder" + std::to_string(n % 50) + ":" + std::to_string(n) + ".eml";
-  est_doc_add_attr(doc, "@uri", uri.c_str());
+  est_doc_add_attr(doc, "@uri", MessageUri(n).c_str());
   est_doc_add_attr(doc, "@type", "message/rfc822");
   est_doc_add_attr(doc, "@size", "3456");
   const std::string subject = "件名 number " + std::to_string(n);
@@ -84,6 +88,21 @@
   std::free(est_db_search(db, cond, &count, nullptr));
   est_cond_delete(cond);
   return count;
+}
+
+// Looks up `count` messages by URI, ten apart from message `first` + 5 on, and reads the attributes of
+// each without its text. Returns how many were found and could be read.
+int LookUp(ESTDB* db, int first, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const int id = est_db_uri_to_id(db, MessageUri(first + i * 10 + 5).c_str());
+    if (id <= 0) continue;
+    ESTDOC* doc = est_db_get_doc(db, id, ESTGDNOTEXT | ESTGDNOKWD);
+    if (!doc) continue;
+    if (est_doc_attr(doc, "@title")) ++found;
+    est_doc_delete(doc);
+  }
+  return found;
 }
 
 }  // namespace
@@ -127,6 +146,21 @@
   start = Clock::now();
   const int byPhrase = Search(db, nullptr, "打ち合わせ AND item42");
   std::printf("phrase   %8.2f s  (%d hits)\n", Seconds(start), byPhrase);
+  // The lookups start at message 5, so that they do not read in advance the documents removed below.
+  const int lookups = documents / 10;
+  if (lookups > 0) {
+    start = Clock::now();
+    const int present = LookUp(db, 0, lookups);
+    const double presentSeconds = Seconds(start);
+    std::printf("lookup   %8.3f s  (%.1f us per lookup, %d of %d found)\n", presentSeconds,
+                presentSeconds * 1e6 / lookups, present, lookups);
+    // This run has put no message numbered `documents` or higher.
+    start = Clock::now();
+    const int absent = LookUp(db, documents, lookups);
+    const double absentSeconds = Seconds(start);
+    std::printf("absent   %8.3f s  (%.1f us per lookup, %d of %d found)\n", absentSeconds,
+                absentSeconds * 1e6 / lookups, absent, lookups);
+  }
   start = Clock::now();
   // Removes ids 1, 11, 21 and so on, a tenth of the documents rounded up.
   for (int id = 1; id <= documents; id += 10) est_db_out_doc(db, id, ESTODCLEAN);
